When the overlay is updated with a selection it already shows, the rest of the update is not handled well. If the entry bar has moved, the green line keeps pointing at the bar's old position until a different match is selected. If the repeat arrives while the selection is still in its larger starting size, the pulse starts over, so quick updates can hold it there. We want a repeated selection to be refreshed in place: the line should follow the bar, disappearing if the bar is gone, and a running pulse should finish on time.

`update` receives three things: the unselected matches, the selection and the entry bar's frame. The matches are stored at once, but what happens to the bar's frame depends on the selection. When `rect_` equals `*selected`, the present code redraws and returns before it reaches the assignment to `originPoint_`. The new frame is therefore dropped, and the redraw uses the origin from an earlier update.

Take a selection of 40 by 10 at (100, 50) that has settled, and a bar that then moves 50 points to the right. The caller passes the same selection with the new frame. At present the comparison succeeds and `originPoint_` keeps the point calculated for the old frame, so the line ends where the bar used to be. The same happens if the caller passes no frame at all: the old point survives, although the assignment further down would have stored `std::nullopt`.

The second weakness is in the same comparison. It looks at the rectangle drawn now, and for the length of the pulse that is the enlarged rectangle. The selection at (100, 50) is stored as 44 by 14 at (98, 48), which does not equal the 40 by 10 that the caller repeats. The code takes this for a new selection, cancels the pending settle and schedules another one. With `kSettleDelay` at 0.1 seconds, updates at 0, 60 and 120 ms move the settle from 100 ms to 160 ms and then to 220 ms. A steady stream of updates at that spacing would keep the selection enlarged for as long as it lasts.

Both come from one question that `update` answers too narrowly: is this the selection I already show? If the answer is yes, the matches and the line should be refreshed and the pulse left alone. If it is no, a new pulse should start. The origin belongs to neither branch, because it depends on the bar as much as on the selection, so I calculate it before asking the question. Once `originPoint_` is assigned first, both the refresh and the new pulse draw with the current frame.

To recognise a selection that is still enlarged, I need to know which stage it is in. `settle_` already tells me: it holds the task while a settle is pending, and the task resets it before storing the exact rectangle. So when `settle_` is set, I compare `rect_` with the enlarged form of the incoming selection, and otherwise with the incoming selection itself. An extra member for the exact rectangle would also work, but it would have to be declared in the header and kept in step with `rect_` wherever that changes. The state that exists is enough.

The enlarged form is then needed twice, once for the comparison and once for starting a pulse. I move that arithmetic into a small helper, `enlarged`, next to `highlight`. This matters for more than tidiness: the comparison is an exact one on doubles, and it is dependable because the same expression is applied to the same input both times. Two separate spellings of the formula could drift apart. I would not add a tolerance, since a selection that really moved by a fraction of a point should still count as changed, as it does today.

With this, the three updates at 0, 60 and 120 ms behave differently. The one at 60 ms finds `settle_` set and `rect_` equal to the enlarged rectangle, so it redraws and returns, and the first settle stays due at 100 ms. By 120 ms the exact rectangle is stored and `settle_` is empty, so the third update matches the plain selection and again only redraws. In the moved bar example, the origin is calculated from the new frame before the redraw, and a missing frame clears it, so the line goes away.

Comparing against one form at a time also settles a rare confusion. Suppose the first selection is still enlarged at (98, 48) and the next one happens to be exactly 44 by 14 at (98, 48). The present code sees equality, redraws and leaves the old task pending, which later shrinks the highlight to the earlier match. Under the new comparison the incoming rectangle is enlarged first, to 48 by 18 at (96, 46), which does not match, so it gets a pulse and a settle of its own. Accepting either form with an "or" would have kept that mistake.

The overlay window also calls `cancelSettle` directly, which the header describes as the step for a window that is going away. If an update with the same selection did follow during a pulse, `settle_` would be empty while `rect_` is still enlarged. The comparison would then fail, and the selection would pulse and settle normally, as it does now. That seems the right outcome, because nothing else would bring it to its exact size.

The reset inside the delayed task now carries meaning beyond releasing the handle, since the next `update` reads it as "the exact rectangle is drawn". I note that beside the task, so that nobody drops it as redundant. The comment at the top should also say what a repeated selection does, because it speaks only of replacing or clearing one. A selection that really changes still cancels the earlier task and schedules its own.

Tests should pin a settled selection repeated with a moved bar, checking that `originPoint()` matches the static function's answer for the new frame and that `rect()` stays exact. A second case repeats it without a frame and expects no origin. A third repeats it halfway through the pulse and checks that it settles at the originally scheduled time. A fourth passes a selection equal to the enlarged rectangle of the previous one and expects it to settle to its own size. The existing expectations for a changed selection should hold, but any test that relies on the pulse restarting for the same selection still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rectangles to highlight and redraws the whole surface from them after each change. A
  * changed selection is stored enlarged, and a delayed task swaps in the exact rectangle; replacing
- * or clearing the selection cancels the task of the one before. drawing turns the state into steps
- * without altering it.
+ * or clearing the selection cancels the task of the one before. The same selection given again
+ * keeps its stage of the pulse and its task, while the matches and the line to the entry bar follow
+ * the update. drawing turns the state into steps without altering it.
  */
 #include "seek/OverlayView.h"
 
@@ -14,6 +15,26 @@
 
 // The highlight reaches a little past the text, more below it for descenders.
 Rect highlight(const Rect& r) { return Rect(r.x() - 1, r.y() - 4, r.width() + 2, r.height() + 6); }
+
+// What a new selection shows until it settles: one of 40 by 10 at (100, 50) starts as 44 by 14 at
+// (98, 48).
+Rect enlarged(const Rect& r) {
+  constexpr double growth = OverlayView::kPulseGrowth;
+  return Rect(r.x() - growth, r.y() - growth, r.width() + 2 * growth, r.height() + 2 * growth);
+}
+
+// Where the line to the selection starts; nothing when there is no entry bar to start from.
+std::optional<Point> lineOrigin(const std::optional<Rect>& bar, const Rect& selected) {
+  if (!bar) return std::nullopt;
+  return OverlayView::originPoint(*bar, selected);
+}
+
+// True when the rectangle drawn now already stands for this selection. While a settle is pending
+// that is the enlarged rectangle, afterwards the exact one. Testing for either at any time would
+// mistake a selection as large as the enlarged one before it for that one.
+bool showsSelection(const std::optional<Rect>& drawn, const Rect& selected, bool settling) {
+  return drawn && *drawn == (settling ? enlarged(selected) : selected);
+}
 
 }  // namespace
 
@@ -50,20 +71,20 @@
     redraw();
     return;
   }
-  // Compares with the rectangle drawn now, so a settled selection given again does not pulse.
-  if (rect_ && *rect_ == *selected) {
+  // The entry bar can move while the selection stays, so the line's origin is always renewed.
+  originPoint_ = lineOrigin(entryBarFrame, *selected);
+  // The same selection given again does not pulse anew. One that is still enlarged keeps its
+  // pending settle, so updates in quick succession cannot hold it at the larger size.
+  if (showsSelection(rect_, *selected, settle_ != nullptr)) {
     redraw();
     return;
   }
-  originPoint_ = entryBarFrame ? std::optional<Point>(originPoint(*entryBarFrame, *selected))
-                               : std::nullopt;
-  // A 40 by 10 selection at (100, 50) starts as 44 by 14 at (98, 48).
-  rect_ = Rect(selected->x() - kPulseGrowth, selected->y() - kPulseGrowth,
-               selected->width() + 2 * kPulseGrowth, selected->height() + 2 * kPulseGrowth);
+  rect_ = enlarged(*selected);
   redraw();
   // Only the latest selection settles: an earlier one's settle would draw it back for a moment.
   cancelSettle();
   settle_ = mainQueue_.asyncAfter(kSettleDelay, [this, exact = *selected] {
+    // An empty settle_ also tells the next update that the exact rectangle is drawn.
     settle_.reset();
     rect_ = exact;
     redraw();
